`VersionModel::toJson()` loses a field that `VersionModel::fromJson()` reads: a decoded `incPkgSha256` never appears in the output, so a round trip drops it and the update check's log line does not show it. The cause is that the version record's keys are spelled out separately for each direction, and the two lists have drifted apart.

Write `incPkgSha256` after the existing keys, as null when it is unset, like the other text fields. Keep the version record's keys in one place that serves both directions. Other output, key order, decoding results and error texts must stay as they are.

`VersionModel::fromJson` assigns ten members one after another, each with its key as a string literal. `VersionModel::toJson` then repeats the same keys with the same members in a second hand-written sequence. Nothing ties the two sequences together. The decoder ends with `incPkgSha256`, while the encoder ends with `incPkgDownloadName`, so the checksum is read into the model and then left out on the way back.

The effect is easy to see with a small input. For `{"softwareType":"pc","incPkgSha256":"ab12"}`, `fromJson` sets `softwareType` to `pc` and `incPkgSha256` to `ab12`. Today `toJson` gives `softwareType` as `"pc"`, writes null for the other text keys it knows, leaves out `versionList`, and stops after `"incPkgDownloadName":null`. Decoding that output again yields a model whose `incPkgSha256` is empty. With the new code the same object ends with `"incPkgSha256":"ab12"`, and a second decode gives back the model I started from.

This matters in practice because the update check widget logs `model.toJsonText()` when no update is offered. That line is meant to show what the server answered, and a reader of the log would conclude that the answer carried no checksum. The omission also gives no hint of itself, because the other unset text fields appear as explicit nulls while this one has no key at all.

The smallest remedy is one more `putVersionText` call at the end of `toJson`. It would fix this field and leave the cause in place: the next field added to the record would again need two matching lines, and the compiler would not complain if one were forgotten. I prefer to name each key together with its member once, and to let both directions walk that one sequence.

The first form that comes to mind is an array of key and pointer-to-member pairs. It does not fit well, because `versionList` is a `std::optional<QStringList>` while the other members are `std::optional<QString>`. It also sits between `incPkgDownloadUrl` and `versionDesc`. The output is an `ordered_json`, so that position is part of the result. An array would have to be split around the list, or hold a variant of two pointer types. A function template that calls a visitor with each key and member pointer, `visitVersionFields`, handles both types in one sequence and keeps the order readable.

The visitor passed by each direction is a generic lambda, and overload resolution does the rest. `readVersionField` has one overload for text, which forwards to `versionText`, and one for the list, which holds the logic that `fromJson` has inline today. `putVersionField` is split in the same way, with the text overload forwarding to `putVersionText`. In `toJson` the expression `this->*member` is const, because the member function is const, so the encoding overloads take const references.

The two kinds of field follow different rules, and those rules must survive the move. An empty text optional is written as null, so its key stays in the output, whereas an empty `versionList` leaves its key out. On the reading side, a missing or null list leaves the optional empty, while `[]` produces a list that is set and has no entries. I move the comments that explain this to the helpers that now carry the behaviour.

The list error needs some care. Today a `versionList` that is present, not null and not an array throws `std::runtime_error` with the text `versionList is not a list`. The helper receives the key as a parameter, so it builds the message from `std::string(key)` and the suffix ` is not a list`. For the input `{"versionList":"1.2"}` both versions therefore throw the same text. For `{"versionList":["1.2",3]}` both give the entries `1.2` and `3`, since an element that is not a string still keeps its JSON text. Building the message uses `std::string` directly, so I include `<string>` for it.

Callers will notice one difference in the output. Every encoded version record gains the key `incPkgSha256` in last place, and its value is null when the model has no checksum. I considered writing the key only when it is set, but that would make it the one text field with its own rule, and the comment in `putVersionText` says that an empty optional is written as an explicit null. Decoding a null leaves the optional empty, so the added null does no harm on a round trip.

A test should decode an object in which all ten fields are set, encode it, and compare the result with the input, including the key order. That pins down the checksum and the place of `versionList` together. A second test should encode a default `VersionModel` and expect nulls for the nine text keys and no `versionList` key. A third should cover `[]`, which must come back as `[]`, and a non-array list, which must throw with the present message.

One limit remains. A member that is declared in the struct but not named in `visitVersionFields` would still be ignored, and the compiler would not report it. It would then be missing from decoding as well as encoding, though, which shows up as soon as somebody uses the field, whereas today's mismatch only shows when the output is compared with the input. The comment above the function should therefore say that a new field belongs there, and that the sequence sets the order of the output.

@@ -1,12 +1,14 @@
 /*
  * Turns the version query's JSON into optional fields and back. The outer decoder hands a non-null
  * "data" to the version decoder, and both throw std::runtime_error on a wrong container or code,
- * so a caller gets a whole model or an exception. Text fields are lenient.
+ * so a caller gets a whole model or an exception. Text fields are lenient. The keys of the version
+ * record are named once, in visitVersionFields(), and both directions walk that sequence.
  */
 #include "pages/launch/release_api_model.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -21,10 +23,49 @@
     return QString::fromStdString(it->dump());
 }
 
+void readVersionField(const Json& j, const char* key, std::optional<QString>& out) { out = versionText(j, key); }
+
+// A missing or null list leaves the optional empty, while [] gives a list that is set but has
+// no entries.
+void readVersionField(const Json& j, const char* key, std::optional<QStringList>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    QStringList list;
+    for (const auto& e : *it) list << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
+    out = list;
+}
+
 void putVersionText(Json& j, const char* key, const std::optional<QString>& v) {
     // An empty optional is written as an explicit null, so the key stays in the output.
     if (v) j[key] = v->toStdString();
     else j[key] = nullptr;
+}
+
+void putVersionField(Json& j, const char* key, const std::optional<QString>& v) { putVersionText(j, key, v); }
+
+// Unlike the text fields, an empty optional here leaves the key out instead of writing null.
+void putVersionField(Json& j, const char* key, const std::optional<QStringList>& v) {
+    if (!v) return;
+    Json list = Json::array();
+    for (const auto& s : *v) list.push_back(s.toStdString());
+    j[key] = list;
+}
+
+// Calls visit(key, member pointer) for the fields of the version record. Decoding and encoding both
+// use it, so a new field belongs here; the sequence is also the key order of the output.
+template <typename Visit>
+void visitVersionFields(Visit visit) {
+    visit("softwareType", &VersionModel::softwareType);
+    visit("downloadUrl", &VersionModel::downloadUrl);
+    visit("incPkgDownloadUrl", &VersionModel::incPkgDownloadUrl);
+    visit("versionList", &VersionModel::versionList);
+    visit("versionDesc", &VersionModel::versionDesc);
+    visit("englishVersionDesc", &VersionModel::englishVersionDesc);
+    visit("createTime", &VersionModel::createTime);
+    visit("downloadName", &VersionModel::downloadName);
+    visit("incPkgDownloadName", &VersionModel::incPkgDownloadName);
+    visit("incPkgSha256", &VersionModel::incPkgSha256);
 }
 
 }  // namespace
@@ -32,42 +73,13 @@
 VersionModel VersionModel::fromJson(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("data is not an object");
     VersionModel m;
-    m.softwareType = versionText(j, "softwareType");
-    m.downloadUrl = versionText(j, "downloadUrl");
-    m.incPkgDownloadUrl = versionText(j, "incPkgDownloadUrl");
-    // A missing or null list leaves the optional empty, while [] gives a list that is set but has
-    // no entries.
-    if (auto it = j.find("versionList"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("versionList is not a list");
-        QStringList list;
-        for (const auto& e : *it) list << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
-        m.versionList = list;
-    }
-    m.versionDesc = versionText(j, "versionDesc");
-    m.englishVersionDesc = versionText(j, "englishVersionDesc");
-    m.createTime = versionText(j, "createTime");
-    m.downloadName = versionText(j, "downloadName");
-    m.incPkgDownloadName = versionText(j, "incPkgDownloadName");
-    m.incPkgSha256 = versionText(j, "incPkgSha256");
+    visitVersionFields([&](const char* key, auto member) { readVersionField(j, key, m.*member); });
     return m;
 }
 
 Json VersionModel::toJson() const {
     Json j = Json::object();
-    putVersionText(j, "softwareType", softwareType);
-    putVersionText(j, "downloadUrl", downloadUrl);
-    putVersionText(j, "incPkgDownloadUrl", incPkgDownloadUrl);
-    // Unlike the text fields, an empty optional here leaves the key out instead of writing null.
-    if (versionList) {
-        Json list = Json::array();
-        for (const auto& v : *versionList) list.push_back(v.toStdString());
-        j["versionList"] = list;
-    }
-    putVersionText(j, "versionDesc", versionDesc);
-    putVersionText(j, "englishVersionDesc", englishVersionDesc);
-    putVersionText(j, "createTime", createTime);
-    putVersionText(j, "downloadName", downloadName);
-    putVersionText(j, "incPkgDownloadName", incPkgDownloadName);
+    visitVersionFields([&](const char* key, auto member) { putVersionField(j, key, this->*member); });
     return j;
 }
 
